The tests for tagging a converted track from a dropped source only cover the case where everything goes well. They check that the source's title and number arrive, but not that tags the source lacks stay on the track. They also don't check that an existing ID3v1 tag is updated, that a drop leaves the previously selected track alone, or that a missing source or a target that takes no tags gives 0 and leaves the target's bytes unchanged. Please cover these cases: a regression here would damage users' music files. Existing checks must stay.

The present checks on drop tagging describe one good outcome. ADroppedSourceTagsTheSelectedTrack drops `source.flac` on a panel with one selected MP3 and expects the title "Tidewater", track number 9 and an artwork file. AnMpeg4SourceTagsAWmaTrack expects `TagTrackFromSource` to return 1 and keeps the WMA for the independent check. Both show that tags arrive. Neither says what must survive, or what must be refused.

That gap matters because the function writes into the user's own file. The contract in `DropTagging.h` is more precise than the tests: what the source knows replaces what the track has, what it does not know stays, an MP3's ID3v1 tag is written when the track has one, and the result is 0 for an unreadable source or a target that takes no tags. If one of those promises broke, these two tests would probably still pass.

The merge rule is the clearest example. Suppose `OverlayMediaInfo` copied every text, empty ones included. With a source that knows only the title "New_Title" and the album "New_Album", a track with the artist "Old_Artist" would end up with an empty artist. Of the track's tags, the present drop test looks only at the title and the track number, and the source supplies both, so it would not notice. The new case expects "Old_Artist" to remain and fails at once.

I test that rule by calling `OverlayMediaInfo` directly rather than by adding more fixture files. It takes a plain `MediaInfoResult` and a `TrackTags`, so I can say exactly which fields are empty without a media file for each combination. The alternative is to compare more fields after a real drop, but that depends on what the fixture source happens to contain, and these lines establish only its title and number.

The overlay case runs in two steps on the same record. The first source knows the title and the album but has track number 0, so the artist, year, composer and number 4 must stay. The second knows the artist, year, composer and number 9 but no title or album, so "New_Title" and "New_Album" from the first step must stay. Each of these six fields is therefore checked both as taken from a source and as kept.

The comment is different, because `MediaInfoResult` has no such member. It is expected to be "Old_Comment" after both steps, which catches an overlay that clears the record before filling it. I leave the genre out on purpose: `TrackTags` has both `genreText` and `genre`, and which of them receives the source's genre still has to be checked before a test fixes it.

For ID3v1 I cannot assume that `target.mp3` comes with such a tag, so the test writes one with `WriteId3Tag` and reads "Old_Title" back before going on. That precondition is an ASSERT, because without the old tag the rest would prove nothing. After tagging from `source.flac`, both versions must say "Tidewater". If only the ID3v2 tag were written, the ID3v1 title would still be "Old_Title", and a player that reads the old tag would show the wrong name.

The selection case uses two copies of the same MP3. The panel is given `before.mp3`, then `after.mp3`, and the source is dropped once. The second file must carry "Tidewater" and the first must be byte for byte what it was. With a single track ever selected, as in the present test, a panel that kept its first path would pass. Comparing bytes is stronger than comparing a title, since it also catches a rewrite that leaves the title alone.

The refusals also need more than the return value. A missing `missing.flac` must give 0, and so must `target.jpg`, a copy of the cover picture, which is not a kind of file that takes tags. In both cases I compare the target's contents with what they were before the call. A result of 0 after the file had already been changed would be the worst outcome, because the caller would believe that nothing had happened.

Those byte comparisons go through EXPECT_TRUE with `==` rather than EXPECT_EQ. On a failure, EXPECT_EQ would print two whole binary files into the test output, which helps nobody. I also assert that the bytes read at the start are not empty, since two empty strings would compare equal if the copy had failed.

Two small helpers keep the cases short. Reading a tag takes a declaration and a `ReadId3Tag` call, and several checks need it for one version or the other, so `TagsOf` returns the record. Sending `WM_DROPFILES` and looking for `WM_REFRESH_TRACKS` belong together, so the fixture gets `Drop`, which returns whether the manager was told. The present drop test uses both helpers and keeps its expectations: the message, the title, the number and the artwork.

All the new cases stay in the `TrackPanel` fixture, even those that never touch the panel, as the WMA test already does. They need `Copy` and `m_folder`, apart from the overlay case, and that one does not justify a suite of its own. The cost is a stand-in window per test. I also include `finish/MediaInfo.h` directly, because the file now names `MediaInfoResult` itself and should not rely on another header to bring it in.

I do not pass the new tracks to `KeepForTheIndependentCheck`. The script that reads those files probably expects a fixed set of names, and extra ones would need a change there as well. The opening comment says that mutagen reads the tagged tracks again, which would no longer hold for all of them, so it has to say that mutagen reads the ones kept for it. No program code changes, since every new expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 // The track panel in this process as a child of a stand-in manager window, and the tagging of a
-// converted track from a dropped source; mutagen reads the tagged tracks again.
+// converted track from a dropped source: what is replaced, what stays and what is refused. mutagen
+// reads the tagged tracks that are kept for it again.
 #include "app/Localisation.h"
 #include "app/Messages.h"
 #include "app/framework/AppFolders.h"
 #include "finish/Id3Tag.h"
+#include "finish/MediaInfo.h"
 #include "res/ids/TrackPanelIds.h"
 #include "tests/ui/manager/WindowTestSupport.h"
 #include "tests/ui/trackinfo/TrackInfoTestSupport.h"
@@ -39,6 +41,13 @@
     memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// What the MP3 file's tag of this version (ID3TT_ID3V1 or ID3TT_ID3V2) holds.
+TrackTags TagsOf(const std::string& path, int version) {
+    TrackTags tags;
+    ReadId3Tag(path.c_str(), version, tags);
+    return tags;
 }
 
 // Whether a message of this kind waits for the window, taking it out.
@@ -60,6 +69,12 @@
     void TearDown() override {
         m_panel.Destroy();
         DestroyWindow(m_manager);
+    }
+
+    // Drops the file on the panel; true when the manager was then told to refill its list.
+    bool Drop(const std::string& source) {
+        SendMessageA(m_panel.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({source})), 0);
+        return Posted(m_manager, WM_REFRESH_TRACKS);
     }
 
     HWND m_manager = nullptr;
@@ -110,14 +125,37 @@
     // is not told of.
     const std::string target = Copy("target.mp3", "dropped.mp3");
     m_panel.SetTrack(target, "Old_Title", "0:01");
-    SendMessageA(m_panel.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({Copy("source.flac")})), 0);
-    EXPECT_TRUE(Posted(m_manager, WM_REFRESH_TRACKS));
-    TrackTags tags;
-    ReadId3Tag(target.c_str(), ID3TT_ID3V2, tags);
+    EXPECT_TRUE(Drop(Copy("source.flac")));
+    const TrackTags tags = TagsOf(target, ID3TT_ID3V2);
     EXPECT_EQ(tags.title, "Tidewater");
     EXPECT_EQ(tags.trackNumber, 9);
     EXPECT_TRUE(EndsWith(m_panel.ArtworkShown(), "\\track_info_artwork.jpg"));
     KeepForTheIndependentCheck(target, "dropped.mp3");
+}
+
+TEST_F(TrackPanel, ADropLeavesTheTrackSelectedBeforeAlone) {
+    // Catches a panel that tags the track it was given first, or every track it has shown.
+    const std::string before = Copy("target.mp3", "before.mp3");
+    const std::string target = Copy("target.mp3", "after.mp3");
+    const std::string beforeBytes = ReadFile(before);
+    ASSERT_FALSE(beforeBytes.empty());
+    m_panel.SetTrack(before, "Old_Title", "0:01");
+    m_panel.SetTrack(target, "Old_Title", "0:01");
+    EXPECT_TRUE(Drop(Copy("source.flac")));
+    EXPECT_EQ(TagsOf(target, ID3TT_ID3V2).title, "Tidewater");
+    EXPECT_TRUE(ReadFile(before) == beforeBytes);
+}
+
+TEST_F(TrackPanel, ASourceAlsoReplacesTheId3v1TagOfATrackThatHasOne) {
+    // Catches an old ID3v1 tag that goes on naming the track differently from its ID3v2 tag.
+    const std::string target = Copy("target.mp3", "both_tags.mp3");
+    TrackTags old;
+    old.title = "Old_Title";
+    WriteId3Tag(target.c_str(), ID3TT_ID3V1, old);
+    ASSERT_EQ(TagsOf(target, ID3TT_ID3V1).title, "Old_Title");
+    EXPECT_EQ(TagTrackFromSource(Copy("source.flac"), target, m_folder / "cover_out.jpg"), 1);
+    EXPECT_EQ(TagsOf(target, ID3TT_ID3V1).title, "Tidewater");
+    EXPECT_EQ(TagsOf(target, ID3TT_ID3V2).title, "Tidewater");
 }
 
 TEST_F(TrackPanel, AnMpeg4SourceTagsAWmaTrack) {
@@ -126,3 +164,49 @@
     EXPECT_EQ(TagTrackFromSource(Copy("source.m4a"), target, m_folder / "cover_out.jpg"), 1);
     KeepForTheIndependentCheck(target, "dropped.wma");
 }
+
+TEST_F(TrackPanel, AMissingSourceOrATargetWithoutTagsIsRefusedUnchanged) {
+    // Catches a refusal that is not reported, or that comes after the target was written to.
+    const std::string cover = m_folder / "cover_out.jpg";
+    const std::string track = Copy("target.mp3", "refused.mp3");
+    const std::string trackBytes = ReadFile(track);
+    ASSERT_FALSE(trackBytes.empty());
+    EXPECT_EQ(TagTrackFromSource(m_folder / "missing.flac", track, cover), 0);
+    EXPECT_TRUE(ReadFile(track) == trackBytes);
+    const std::string picture = Copy("cover.jpg", "target.jpg");
+    const std::string pictureBytes = ReadFile(picture);
+    ASSERT_FALSE(pictureBytes.empty());
+    EXPECT_EQ(TagTrackFromSource(Copy("source.flac"), picture, cover), 0);
+    EXPECT_TRUE(ReadFile(picture) == pictureBytes);
+}
+
+TEST_F(TrackPanel, WhatTheSourceDoesNotKnowStaysInTheTrack) {
+    // Catches empty texts or a missing track number of the source that wipe what the track has.
+    TrackTags tags;
+    tags.trackNumber = 4;
+    tags.artist = "Old_Artist";
+    tags.year = "1999";
+    tags.composer = "Old_Composer";
+    tags.comment = "Old_Comment";
+    MediaInfoResult names;
+    names.title = "New_Title";
+    names.album = "New_Album";
+    OverlayMediaInfo(names, tags);
+    EXPECT_EQ(tags.artist, "Old_Artist");
+    EXPECT_EQ(tags.year, "1999");
+    EXPECT_EQ(tags.composer, "Old_Composer");
+    EXPECT_EQ(tags.trackNumber, 4);
+    MediaInfoResult others;
+    others.artist = "New_Artist";
+    others.year = "2004";
+    others.composer = "New_Composer";
+    others.trackNumber = 9;
+    OverlayMediaInfo(others, tags);
+    EXPECT_EQ(tags.title, "New_Title");
+    EXPECT_EQ(tags.album, "New_Album");
+    EXPECT_EQ(tags.artist, "New_Artist");
+    EXPECT_EQ(tags.year, "2004");
+    EXPECT_EQ(tags.composer, "New_Composer");
+    EXPECT_EQ(tags.trackNumber, 9);
+    EXPECT_EQ(tags.comment, "Old_Comment");
+}
